The test proxy gives up a connection as soon as either side stops sending. A client that sends its request, shuts down its write side and waits therefore never gets the answer. One peer that stops reading also blocks traffic the other way and can keep `stop()` waiting indefinitely.

We want a client's end of input passed on to the upstream, with the answer still delivered unless the upstream then stays silent for over ten seconds. Neither direction should hold up the other, an early answer should survive a failed upload, and a stalled peer should not delay `stop()`.

The core of the problem is `relay`. It polls both sockets, reads a chunk from whichever is ready, and hands it to `sendAll` for the opposite side. Any `recv` that returns 0 or fails ends the whole function, whichever side it came from. TCP, however, lets a peer finish sending while it goes on receiving, and `relay` treats that half-close as the end of the conversation.

Take a tunnel whose client sends the four bytes "ping" and then shuts down its write side, with an upstream that answers "pong" once it sees the end of input. Today the four bytes are forwarded, the next `recv` on the client returns 0, `relay` returns, and `serve` closes the upstream. The client gets no "pong". Under the new code, the 0 only sets `ended` on the upload, `shutdown` with `SHUT_WR` passes the end on to the upstream, and the download keeps running. "pong" reaches the client, and the relay finishes when the upstream closes.

The second weakness is that `sendAll` uses a blocking `send`. If the client stops reading while the upstream streams, the socket buffers fill and the thread sits inside `send`. It then no longer polls the other direction, so bytes from the client to the upstream stop as well. Two peers that both write a lot before they read can block each other through the proxy, even though each direction would be fine on its own.

The same blocking `send` ignores the stop flag. `relay` checks `stopping` between rounds, but a thread stuck in `send` never gets back to that check. `stop()` promises to close the connections and join their threads, so one stalled peer can hold it up for as long as the stall lasts. In a test program this looks like a hang during teardown, far away from its cause.

A small repair would be to let `relay` skip a finished side and leave `sendAll` as it is. That would deliver "pong", but the two directions would still block each other. Calling `shutdown` on the sockets from the stopping thread would free a stuck `send`, but it would need access to the upstream descriptor, which is a local variable in `serve`. I prefer to give each direction its own buffer and never block in a transfer, because that settles both weaknesses in one place.

So I introduce a `Flow` for each direction, which holds the two descriptors, the bytes still waiting and whether the source has ended. `fill` makes one non-blocking read and `drain` makes one non-blocking write. `relay` asks `poll` only for what each flow can use: readability while there is room, writability while something is pending. A descriptor with nothing to ask for is passed as -1, because `poll` reports hangups and errors even when no events are requested, and a dead peer would otherwise make the loop spin.

The buffers need a bound, or a fast upstream with a slow client would grow memory without limit. A flow reads only while fewer than 256 * 1024 bytes, that is 262144, are pending. One read adds at most 16384 bytes, so a flow with 262143 bytes pending can reach 278527 and then stops reading until the other side takes some. The initial bytes handed over by `serve` are not cut by this bound; they only delay the first read if they exceed it.

The two ends are deliberately not treated alike. When the upstream ends, the relay finishes once everything already read has gone to the client, which keeps the connection's lifetime close to what it is today. Waiting for the client to close as well would let an idle client hold its place among the allowed connections after the server has gone. The client's end is the case that matters for lost answers, so only that one is passed on as a half-close.

A client that closes completely looks the same as one that only shuts down its write side, until something is written to it. If the upstream then says nothing, the relay would wait until the proxy stops. I therefore allow ten seconds without socket activity once the upload is over and nothing is pending for the client. The limit does not apply while bytes wait for a slow client, since today such a client may take as long as it likes.

There is one more loss to avoid. An upstream may answer early and close while the client is still sending a body. Today the failed `sendAll` towards the upstream ends the relay, and any answer not yet read goes with it. In the new loop a failed `drain` of the upload discards the bytes that cannot be delivered and ends only that flow, so whatever answer can still be read is read and forwarded. A failed `drain` towards the client still ends everything, because nobody is left to receive.

`serve` becomes simpler as a result. It sends the tunnel's 200 line or the forwarded head with `sendAll` before `relay` starts, and then the leftover `buffer`. All of these can be the initial contents of the two flows. The order is kept: the 200 line is the first thing queued for the client, ahead of any byte from the upstream, and the forwarded head precedes the body bytes already read.

`sendAll` remains for the proxy's own short answers, such as 403, 407, 431 and 503. It now tries a non-blocking `send` first and waits for writability only when the socket is full, checking the stop flag in slices of `kPollSliceMs`. Because the attempt comes first, an answer that fits in the socket buffer still goes out while the proxy is stopping. It also retries after `EINTR`, which today counts as a failure. The pointer-and-size overload has no further use once `relay` writes through `drain`.

Connecting deserves the same care, since a blocking `connect` can wait when a listener's queue is full, even on loopback. With `SOCK_NONBLOCK`, the call gives `EINPROGRESS`, the thread waits for `POLLOUT` with the stop flag in view, and `SO_ERROR` supplies the outcome. A refused port still leads to 502. If the proxy stops during the wait, the error value stays `EINPROGRESS`, so the descriptor is closed and the client is sent a 502 as well.

Tests should pin the half-close first: a raw client sends "ping" through a tunnel, shuts down its write side and must read "pong" before the end of the stream. A second test should have an upstream stream several megabytes to a client that does not read, then check that `stop()` returns within a generous bound. A third can have both peers send a few megabytes before either reads, with totals chosen to fit the socket buffers plus the pending limit. The ordinary case, where the upstream closes after its response, should be checked for complete delivery too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -19,6 +20,10 @@
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 // Blocking loops look at the stop flag at least this often.
 constexpr int kPollSliceMs = 50;
+// A relay stops reading from one side while this much still waits for the other.
+constexpr size_t kMaxPendingBytes = 256 * 1024;
+// Once the client has finished sending, a relay ends after this long without any activity.
+constexpr std::chrono::seconds kHalfClosedIdle{10};
 
 struct Head {
     std::string method, target, version;
@@ -34,36 +39,46 @@
     }
 };
 
-bool sendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into a false result instead of a SIGPIPE that would end the process. Size 0 succeeds
-        // without sending.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-bool sendAll(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
-
-// Waits for fd to be readable; false on stop.
-bool waitReadable(int fd, const std::atomic<bool>& stopping)
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); false on stop.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping)
 {
     while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, kPollSliceMs);
-        // A hangup counts as readable too; the caller learns of it when recv returns 0.
+        // A hangup or an error counts as ready too; the caller learns of it from its next call on
+        // the socket.
         if (r > 0)
             return true;
         if (r < 0 && errno != EINTR)
             return false;
     }
     return false;
+}
+
+// Waits for fd to be readable; false on stop.
+bool waitReadable(int fd, const std::atomic<bool>& stopping) { return waitFor(fd, POLLIN, stopping); }
+
+// Whether the send or recv that has just failed can simply be repeated later.
+bool isTransientError() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends the whole text, waiting while the peer takes nothing; false when the peer is gone or the
+// proxy stops during such a wait.
+bool sendAll(int fd, const std::string& text, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into a false result instead of a SIGPIPE that would end the process. MSG_DONTWAIT keeps
+        // a peer that does not read from hiding the stop flag.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0 || !isTransientError() || !waitFor(fd, POLLOUT, stopping))
+            return false;
+    }
+    return true;
 }
 
 // Reads up to the blank line; bytes after it stay in `buffer`.
@@ -137,16 +152,24 @@
     return port > 0 && port < 65536 ? port : 0;
 }
 
-int connectLoopback(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The connected socket, which is non-blocking; -1 on failure or stop.
+int connectLoopback(int port, const std::atomic<bool>& stopping)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    // A listener with a full queue leaves the connection pending. The socket turns writable once
+    // the outcome is known; on stop `error` keeps EINPROGRESS and counts as a failure.
+    if (error == EINPROGRESS && waitFor(fd, POLLOUT, stopping)) {
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
@@ -159,40 +182,103 @@
         + "Content-Length: 0\r\n\r\n";
 }
 
-// Copies both ways until one side closes or the proxy stops.
-void relay(int a, int b, const std::atomic<bool>& stopping)
+// One direction of a relay: what is read from `from` waits in `pending` until `to` takes it.
+struct Flow {
+    int from, to;
+    std::string pending;
+    bool ended = false; // nothing more is read from `from`
+
+    bool wantsRead() const { return !ended && pending.size() < kMaxPendingBytes; }
+    bool wantsWrite() const { return !pending.empty(); }
+};
+
+// Reads once without blocking; the end of the stream and a broken connection both end the flow.
+void fill(Flow& flow)
 {
     char chunk[16384];
+    const ssize_t n = ::recv(flow.from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0)
+        flow.pending.append(chunk, size_t(n));
+    else if (n == 0 || !isTransientError())
+        flow.ended = true;
+}
+
+// Writes once without blocking and keeps what was not taken; false when the receiver is gone.
+bool drain(Flow& flow)
+{
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return isTransientError();
+    flow.pending.erase(0, size_t(n));
+    return true;
+}
+
+// Sends the given first bytes and then copies both ways, neither direction waiting for the other.
+// Ends when the upstream has closed and the client has all of its data, when the client takes no
+// more, or when the proxy stops. A client that only finishes sending still gets its answer.
+void relay(int client, int upstream, std::string toUpstream, std::string toClient,
+           const std::atomic<bool>& stopping)
+{
+    Flow upload{client, upstream, std::move(toUpstream)};
+    Flow download{upstream, client, std::move(toClient)};
+    bool uploadClosed = false;
+    auto lastActivity = std::chrono::steady_clock::now();
     while (!stopping) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        if (download.ended && download.pending.empty())
+            return;
+        if (!uploadClosed && upload.ended && upload.pending.empty()) {
+            // Passes the client's end of input on; the upstream can still send.
+            ::shutdown(upstream, SHUT_WR);
+            uploadClosed = true;
+        }
+        // A client that closed altogether looks like one that only finished sending, so a silent
+        // upstream must not keep the connection for good. A slow reader is not hurried.
+        if (uploadClosed && download.pending.empty()
+            && std::chrono::steady_clock::now() - lastActivity > kHalfClosedIdle)
+            return;
+
+        const short clientEvents = short((upload.wantsRead() ? POLLIN : 0) | (download.wantsWrite() ? POLLOUT : 0));
+        const short upstreamEvents = short((download.wantsRead() ? POLLIN : 0) | (upload.wantsWrite() ? POLLOUT : 0));
+        // poll reports hangups even when no event is asked for, which would make this loop spin;
+        // it skips negative descriptors.
+        pollfd p[2] = {{clientEvents ? client : -1, clientEvents, 0},
+                       {upstreamEvents ? upstream : -1, upstreamEvents, 0}};
         const int r = ::poll(p, 2, kPollSliceMs);
         if (r < 0 && errno != EINTR)
             return;
-        // p[1 - i] is the opposite side, so data read from a goes to b and the reverse. r is 0 on
-        // a timeout and negative on EINTR; both skip the loop and look at the stop flag again.
-        for (int i = 0; i < 2 && r > 0; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(p[i].fd, chunk, sizeof chunk, 0);
-            if (n <= 0 || !sendAll(p[1 - i].fd, chunk, size_t(n)))
-                return;
-        }
+        // 0 on a timeout, negative on EINTR: look at the stop flag and the idle time again.
+        if (r <= 0)
+            continue;
+        lastActivity = std::chrono::steady_clock::now();
+
+        // No call below blocks, so each flow may try whatever it wants, ready or not.
+        if (upload.wantsRead())
+            fill(upload);
+        if (upload.wantsWrite() && !drain(upload)) {
+            // The upstream takes no more, but an early answer may still be there to read.
+            upload.pending.clear();
+            upload.ended = true;
+        }
+        if (download.wantsRead())
+            fill(download);
+        if (download.wantsWrite() && !drain(download))
+            return;
     }
 }
 
 // Connects to a loopback target, or answers 403 (elsewhere) or 502 and returns -1.
-int openUpstream(int client, const std::string& authority)
-{
-    // When this returns -1 the client already has its answer, so the caller only has to end the
-    // connection.
+int openUpstream(int client, const std::string& authority, const std::atomic<bool>& stopping)
+{
+    // When this returns -1 the client has been answered as far as it takes data, so the caller
+    // only has to end the connection.
     const int port = loopbackPort(authority);
     if (port == 0) {
-        sendAll(client, simpleResponse(403, "Forbidden", "Connection: close\r\n"));
+        sendAll(client, simpleResponse(403, "Forbidden", "Connection: close\r\n"), stopping);
         return -1;
     }
-    const int upstream = connectLoopback(port);
+    const int upstream = connectLoopback(port, stopping);
     if (upstream < 0)
-        sendAll(client, simpleResponse(502, "Bad Gateway", "Connection: close\r\n"));
+        sendAll(client, simpleResponse(502, "Bad Gateway", "Connection: close\r\n"), stopping);
     return upstream;
 }
 
@@ -344,7 +430,7 @@
         // take up places.
         reapFinished();
         if (int(m_connections.size()) >= m_options.maxConnections) {
-            sendAll(fd, simpleResponse(503, "Service Unavailable", "Connection: close\r\n"));
+            sendAll(fd, simpleResponse(503, "Service Unavailable", "Connection: close\r\n"), m_stopping);
             ::close(fd);
             continue;
         }
@@ -386,12 +472,12 @@
     while (true) {
         const ReadResult read = readHead(fd, buffer, text, m_stopping);
         if (read == ReadResult::TooLarge)
-            sendAll(fd, simpleResponse(431, "Request Header Fields Too Large", "Connection: close\r\n"));
+            sendAll(fd, simpleResponse(431, "Request Header Fields Too Large", "Connection: close\r\n"), m_stopping);
         if (read != ReadResult::Ok)
             return;
         Head head;
         if (!parseHead(text, head)) {
-            sendAll(fd, simpleResponse(400, "Bad Request", "Connection: close\r\n"));
+            sendAll(fd, simpleResponse(400, "Bad Request", "Connection: close\r\n"), m_stopping);
             return;
         }
         {
@@ -424,7 +510,8 @@
                 realm = m_options.realm;
             }
             if (!sendAll(fd, simpleResponse(407, "Proxy Authentication Required",
-                                            "Proxy-Authenticate: Basic realm=\"" + realm + "\"\r\n")))
+                                            "Proxy-Authenticate: Basic realm=\"" + realm + "\"\r\n"),
+                         m_stopping))
                 return;
             // The only way round the loop: the client can repeat the request with credentials on
             // this connection.
@@ -432,15 +519,14 @@
         }
 
         const bool connect = head.method == "CONNECT";
-        const int upstream = openUpstream(fd, connect ? head.target : absoluteAuthority(head.target));
+        const int upstream = openUpstream(fd, connect ? head.target : absoluteAuthority(head.target), m_stopping);
         if (upstream < 0)
             return;
-        const bool ready = connect ? sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")
-                                   : sendAll(upstream, forwardedHead(head));
-        // Whatever followed the head (a body, a TLS hello) goes on, then the
-        // relay carries the rest both ways until one side closes.
-        if (ready && sendAll(upstream, buffer))
-            relay(fd, upstream, m_stopping);
+        // Whatever followed the head (a body, a TLS hello) goes on first, then the relay carries
+        // the rest both ways. A tunnel's client sees the 200 before any byte of the upstream.
+        std::string toUpstream = connect ? buffer : forwardedHead(head) + buffer;
+        std::string toClient = connect ? "HTTP/1.1 200 Connection established\r\n\r\n" : "";
+        relay(fd, upstream, std::move(toUpstream), std::move(toClient), m_stopping);
         ::close(upstream);
         return;
     }
